The portal tests mostly look at a single start from freshly made settings. On a router the portal is started again and again with whatever the previous start left behind, and mistakes there go unnoticed: a mark that is lost, a repeated registration, a user's script that is overwritten. Please let the tests also cover a second start for the on/off table, the registration table, the state directory and launch, the file modes, the user's connection scripts and the stored free text. The existing checks should all stay, and the portal itself must not change.

The checks in these tests have one shape in common: settings are made, `start_chilli()` runs once, and the result is compared. That says what a start does with settings the test wrote by hand. It does not say what the next start does with the settings and files the program itself left behind. The header describes a first start that may switch the portal on, a registration that happens one time, and connection scripts that are created once, so the start clearly keeps state between runs.

The need is therefore a gap in coverage and not a known fault in the portal. I want the second start to be part of the tests that already know the right result, because the expected values are there. A separate test that repeats all the set-up would duplicate the tables, and the two copies could drift apart.

The on/off table gains the most. Each row holds the expected `chilli_enable`, the expected `chilli_def_enable` with a dash for unset, and whether the daemon is launched. Those values describe a settled state: starting again without touching the settings should give the same three answers. So the same checks can run after both starts, and no new column is needed.

Take a row that expects `chilli_enable` to be 1, the mark to be 0 and the portal to be started. Today one start is made, the three values are compared, and the row is done. Suppose the program dropped the mark whenever it finds the portal already switched on by its own earlier start. The first start would still give 1 and 0, and a test with one start would pass this row. With a second start, `chilli_def_enable` is unset, the expression yields the dash where 0 is expected, and the row fails under the label of the second start.

The removal of `/tmp/chilli` has to move inside the repetition. The last check compares the existence of that directory with `c.started`. If the directory from the first start stayed in place, the check after the second start would pass for a started portal even when the second start wrote nothing. With the directory removed before both starts, its presence belongs to the start that was just made. The comment above the removal has to give this reason too.

The trace needs the same treatment. `clear_trace()` runs before each start, so a `chilli` call from the first start cannot satisfy the check for the second. For a row that expects no launch, an empty trace after the second start says that a portal which is off stays off.

For registration the expected result of the second start differs from the first, so a plain loop does not fit. The first start may call `wget`, depending on `c.called`, and the key is then compared with `c.key`. Afterwards a complete key is stored, and the second start should keep it and call nothing. That holds for the rows that registered as well as for those that did not, so the two checks after the second start need no condition.

With an expected key of abcdefghijkl, for instance, the second start must leave abcdefghijkl in `hotss_remotekey` and the list of `wget` calls empty. At present a program that derives the same key and registers at each start would satisfy a row that expects a call, because only one start is observed. With the second start, the list would hold one call and the check for an empty list would fail. This is the difference between registering once and registering every time.

In the launch test the second start meets a state directory that exists already. The daemon should be launched with the same environment and arguments, and the directory should still be a real directory with mode 0700. I keep what the fake daemon recorded at the first launch, remove the record, start again and compare. Removing the record matters, since otherwise the text from the first launch would pass for the second.

I leave the count of "successfully started" at the first start alone. `logged` returns once at least one matching line is there, so after a second start it could return 1 or 2, depending on how fast the log is written. A check on that number would be unreliable, and the fresh record of the fake daemon already proves the second launch.

For the file modes, the same list of paths and modes applies after either start, so a loop around the start and the checks is enough. The list does not depend on the start and can be built before the loop. A second start writes over files that are there, which is a different path from creating them. If a rewrite left the configuration at 0644, say, the comparison with 0600 would fail in the second round, where one start would not reveal it. I do not loosen the modes of further files in between, because that asks a separate question about files damaged from outside.

The connection scripts are the user's own, so the interesting moment comes after the start has created one. The test puts "logger down" into `con-down.sh` and starts again, and both scripts must still hold the user's text. If the start simply rewrote the script it had created, the text would shrink back to the shell line, and the comparison would show it. The check on `con-up.sh` is repeated because that script, too, has now been through two starts.

The free text is stored back by the first start, which makes the second start read a value that the program wrote. The value must stay "a 1\nb 2\n". The configuration should also be identical to the first one as a whole, not only in its last 8 characters. Comparing the whole file catches an appended copy of the text, which would leave the last 8 characters unchanged. The plain mode's file is probably determined by the settings alone, so equality is a fair demand.

The two loops need a label in the failure output, or nobody could tell which start went wrong. One small array with the two names serves both loops through `SCOPED_TRACE`. I considered a helper that runs a given set of checks twice, but the tests differ in what they clear beforehand, and it would hide those steps. The checks after the first start keep their expected values, and no header or support function has to change.

@@ -49,6 +49,11 @@
     {"hotss_secret", "abcdef123"},
     {"hotss_net", "10.2.0.0/24"},
 };
+
+// The labels of the two starts in tests that make the same checks after each of them. The second
+// start works with the settings and files that the first one left behind, as on a router where the
+// portal is started again without any change by the user.
+const char *const both_starts[] = {"first start", "second start"};
 
 // ---- Golden files --------------------------------------------------------------
 
@@ -190,17 +195,23 @@
     for (const switch_case &c : cases) {
         SCOPED_TRACE(c.what);
         router_settings(c.values);
-        // The cases share one sandbox, and a case that started the portal leaves this directory
-        // behind. The last check of the loop would then fail for a following case that must write
-        // nothing.
-        run_capture({"rm", "-rf", "/tmp/chilli"});
-        clear_trace();
-        start_chilli();
-        EXPECT_EQ(nvram_safe_get("chilli_enable"), c.chilli_enable);
-        EXPECT_EQ(nvram_exists("chilli_def_enable") ? nvram_safe_get("chilli_def_enable") : "-",
-                  c.def_enable);
-        EXPECT_EQ(!calls_of("chilli").empty(), c.started);
-        EXPECT_EQ(f_exists("/tmp/chilli"), c.started) << "nothing is written when off";
+        // The state that a row expects is a settled one: starting again without touching the
+        // settings has to give the same switch, the same mark and the same decision to launch.
+        for (const char *which : both_starts) {
+            SCOPED_TRACE(which);
+            // The cases share one sandbox, and a start that launched the portal leaves this
+            // directory behind. The last check of the loop would then fail for a following case
+            // that must write nothing, and it would pass for a second start that wrote nothing
+            // although it should.
+            run_capture({"rm", "-rf", "/tmp/chilli"});
+            clear_trace();
+            start_chilli();
+            EXPECT_EQ(nvram_safe_get("chilli_enable"), c.chilli_enable);
+            EXPECT_EQ(nvram_exists("chilli_def_enable") ? nvram_safe_get("chilli_def_enable") : "-",
+                      c.def_enable);
+            EXPECT_EQ(!calls_of("chilli").empty(), c.started);
+            EXPECT_EQ(f_exists("/tmp/chilli"), c.started) << "nothing is written when off";
+        }
     }
 }
 
@@ -327,6 +338,13 @@
             EXPECT_EQ(calls, std::vector<std::string>{wget_line + c.key});
         else
             EXPECT_TRUE(calls.empty());
+
+        // A key of twelve characters is stored by now in every row, whether this start made it or
+        // found it. The next start has to keep that key and must not register the router again.
+        clear_trace();
+        start_chilli();
+        EXPECT_EQ(nvram_safe_get("hotss_remotekey"), c.key) << "after the second start";
+        EXPECT_TRUE(calls_of("wget").empty()) << "a registered router does not call again";
     }
 }
 
@@ -439,6 +457,16 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(logged("chillispot", "successfully started"), 1);
+
+    // The next start finds the state directory already there and has to launch the daemon in the
+    // same way. The record is removed first, or the one of the first launch would be read again.
+    const std::string first = read_text("/tmp/chilli-run");
+    unlink("/tmp/chilli-run");
+    start_chilli();
+    EXPECT_EQ(read_text("/tmp/chilli-run"), first);
+    ASSERT_EQ(lstat("/var/run/chilli1", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 // The file follows the mode, not what an earlier run left behind.
@@ -539,16 +567,20 @@
         // file keeps its old one unless it is replaced or changed explicitly. The 0666 here brings
         // out that case.
         write_text("/tmp/chilli/ip-up.sh", "", 0666); // an old file's mode does not stay
-        start_chilli();
         std::vector<file_mode> files(std::begin(common), std::end(common));
         files.push_back(m.conf);
         files.push_back(m.users);
-        for (const file_mode &f : files) {
-            struct stat st {};
-            ASSERT_EQ(lstat(f.path, &st), 0) << f.path;
-            // The mask 07777 takes in the setuid, setgid and sticky bits, so an extra special bit
-            // fails the test as well as a wrong permission.
-            EXPECT_EQ(st.st_mode & 07777, f.mode) << f.path;
+        // The second start writes over the files of the first, which must not widen their modes.
+        for (const char *which : both_starts) {
+            SCOPED_TRACE(which);
+            start_chilli();
+            for (const file_mode &f : files) {
+                struct stat st {};
+                ASSERT_EQ(lstat(f.path, &st), 0) << f.path;
+                // The mask 07777 takes in the setuid, setgid and sticky bits, so an extra special
+                // bit fails the test as well as a wrong permission.
+                EXPECT_EQ(st.st_mode & 07777, f.mode) << f.path;
+            }
         }
     }
 }
@@ -578,6 +610,13 @@
     // The user's text survives, but the mode does not: the script was written with 0755 and has to
     // come out as 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // con-down.sh was created by the start above. From then on it is the user's as well, so the
+    // text put into it here has to survive the next start.
+    write_text("/jffs/etc/chilli/con-down.sh", "#!/bin/sh\nlogger down\n", 0700);
+    start_chilli();
+    EXPECT_EQ(read_text("/jffs/etc/chilli/con-up.sh"), "#!/bin/sh\nlogger up\n");
+    EXPECT_EQ(read_text("/jffs/etc/chilli/con-down.sh"), "#!/bin/sh\nlogger down\n");
 }
 
 TEST(ChilliFiles, FreeTextIsStoredBackWithoutCarriageReturns) {
@@ -589,6 +628,12 @@
     // characters to four when the carriage return goes, so the last 8 characters are the whole
     // text.
     EXPECT_EQ(conf.substr(conf.size() - 8), "a 1\nb 2\n");
+
+    // The next start reads the text that this one stored back. Comparing the whole file shows a
+    // second copy of the text too, which the last 8 characters alone would not.
+    start_chilli();
+    EXPECT_EQ(nvram_safe_get("chilli_additional"), "a 1\nb 2\n");
+    EXPECT_EQ(read_text(chilli_plain_conf), conf);
 }
 
 // ---- Values that must not change a line -----------------------------------------------------
